The pair tests for sides configured with different protocol numbers transfer one file of 2500 bytes for each pairing, and neither 1K number, 1 or 2, is tried there as the sender. A fault that needs an empty file, a one-block file or an exactly filled block would pass unnoticed when the two sides differ. Run the mixed pairings over the block boundary sizes that the equal-number tests use, keep the 2500-byte file, and give every block protocol number a turn as the mixed sender. A failure should say which pairing and size broke.

The mixed-number test loops over `kMixCases` and builds its content with `pattern_bytes(2500, 5)`, so every pairing sees one file length. That length is well chosen for one purpose: it is a multiple of neither block size, so the padded result, 2560 or 3072 bytes, reveals which blocks the sender used. It says nothing about files that end on a block boundary, fit in one block or hold no data.

The equal-number cases do cover those lengths. `every_protocol_and_size` crosses seven protocol numbers with 0, 1, 127, 128, 129, 1023, 1024 and 1025. In those cases, however, both engines start from the same number, so neither has to adapt to the other. The comment above `kMixCases` describes the adaptation: the sender's number decides the block size and the header block, and the receiver's start character decides the check and whether blocks are acknowledged. The start and the end of a transfer lie closest together in a very short file, so that is where I want the two kinds of coverage to meet.

The send column has a gap as well. It holds 0, 7, 4, 3, 3 and 5, so the numbers 1 and 2 never send to a receiver with another number. I add 1 to 4, where a 1K sender that does not stream by itself hears a streaming receiver, and 2 to 0, where the second 1K number meets a receiver that is not numbered for 1K. With those two rows every block protocol number sends at least once.

Two further rows complete pairings that are only half present. The 0 to 1 row sends 128-byte blocks to a receiver numbered for 1K. The 5 to 0 row combines two things the table already expects separately: a receiver numbered 0 recognises the header block in the 3 to 0 row, and number 5 sends to a non-streaming receiver in the 5 to 3 row. I leave out a single-file sender facing a receiver numbered 3 or 5, because nothing in this table says what a batch receiver should do when no header block comes.

The boundary sizes currently sit in a braced list inside the loop that fills `cases`. Copying that list into the mixed test would let the two drift apart, so I move it into `kBoundarySizes` and let both places read it. The values and their order stay the same, which means the equal-number loop still produces the same cases. The 2500-byte size stays out of the shared array, since it would otherwise add cases to the equal-number suite. The mixed test appends it to its own vector.

I considered turning the mixed test into a parameterized suite like the equal-number one. That would give each pairing and size a name of its own, but it would also replace the existing test name, which somebody may be using in a filter. A nested loop keeps the name, and the table is already walked by a loop. The price is that a failed `ASSERT_TRUE` ends the test, so later combinations do not run. The present loop behaves that way too.

The empty file needs its own expectation. A single-file transfer has no header block and, at length 0, no data block, so the receiver has nothing that makes it create the file. For a nonzero `c.block` and size 0 the test therefore expects that `out/m.bin` does not exist, and then goes on to the next size. A batch differs, because its header block announces the file even when it is empty, so there the file must exist with no content.

This is also why I assert that the file exists before comparing content. For an empty batch file the expected string is empty, and a comparison alone might not tell a missing file from an empty one, depending on how `read_file` treats a path that is not there. An explicit `fs::exists` check settles that without relying on the helper. It also makes it safe to print `fs::file_size(got)` in the failure message, since that call throws when the file is missing.

Take the row that sends with 4 and receives with 0. Today its only input is 2500 bytes, and the expected result is 3072 bytes. In the new loop a 1-byte file must arrive as 1024 bytes, a 1024-byte file must arrive with no fill, and a 1025-byte file must arrive as 2048 bytes. The row that sends with 0 and receives with 7 uses 128-byte blocks, so 1 byte becomes 128 and 129 bytes become 256.

The sizes do not all reveal the block size. A file of 1023 or 1024 bytes ends at 1024 bytes with either block size, so those two lengths test how the last block and the end of the file are handled. The lengths 1, 127, 128, 129, 1025 and 2500 do separate the two block sizes. That is a good reason to keep 2500 with its comment, because it is the only length here that needs several blocks of either size.

The trace has to carry more than `c.why`, since nine sizes now run under each row. I append the size to it, so a failed status check or comparison names both the pairing and the length. The content message also prints the length on disk, which usually shows at once whether the wrong block size was used or the bytes themselves differ.

The table grows to ten rows, and with nine sizes that makes 90 transfers. Each file is at most 2500 bytes, and `Pair` runs on a manual clock, so waiting costs no real time and I expect the added run time to be small. I do not add an error-count check for mixed numbers: a sender that has to follow an unexpected start character may count something on the way, and these lines do not settle whether it does. What the test pins down is that both sides complete and that the right file, or no file, is left behind.

@@ -1,5 +1,6 @@
 // Block sender against block receiver on a null-modem cable, every protocol
-// number and the file sizes around the block boundaries.
+// number and the file sizes around the block boundaries, with the same number
+// on both sides and with different ones.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     out.resize((sent.size() + block - 1) / block * block, '\0');
     return out;
 }
+
+// Nothing, one byte, and one byte either side of both block sizes. The tests with equal numbers
+// and those with different numbers share the list.
+constexpr std::size_t kBoundarySizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025};
 
 struct Sizes {
     std::int32_t protocol;
@@ -78,10 +83,9 @@
 
 std::vector<Sizes> every_protocol_and_size() {
     std::vector<Sizes> cases;
-    // Seven numbers times eight sizes: nothing, one byte, and one byte either side of both block
-    // sizes.
+    // Seven numbers times the eight boundary sizes.
     for (std::int32_t protocol : {0, 1, 2, 3, 4, 5, 7}) {
-        for (std::size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025}) cases.push_back({protocol, size});
+        for (std::size_t size : kBoundarySizes) cases.push_back({protocol, size});
     }
     // Block numbers past 255: 300 blocks of 128 and of 1024 bytes.
     cases.push_back({XFER_PROTO_XMODEM, 300 * 128 + 1});
@@ -113,7 +117,8 @@
 };
 // The sender's number decides the block size and whether there is a header block; the receiver's
 // start character decides the check and whether blocks are acknowledged. That is why the block
-// column follows the send column.
+// column follows the send column. Every block protocol number stands in the send column at least
+// once.
 const MixCase kMixCases[] = {
     {"a checksum-only receiver: the sender follows its NAK", 0, 7, 128},
     {"a streaming receiver and a 128-byte sender: G with short blocks", 7, 4, 128},
@@ -121,27 +126,43 @@
     {"YMODEM to a receiver numbered 0: the header block is recognised", 3, 0, 0},
     {"YMODEM received with the checksum keeps the name", 3, 7, 0},
     {"YMODEM-G to a non-streaming receiver", 5, 3, 0},
+    {"a receiver numbered for 1K takes 128-byte blocks", 0, 1, 128},
+    {"a streaming receiver: the plain 1K number sends without ACKs", 1, 4, 1024},
+    {"the second 1K number to a receiver numbered 0", 2, 0, 1024},
+    {"YMODEM-G to a receiver numbered 0: header block and ACKs", 5, 0, 0},
 };
 
 TEST(BlockPair, SidesWithDifferentNumbersAgreeThroughTheStartCharacter) {
+    std::vector<std::size_t> sizes(std::begin(kBoundarySizes), std::end(kBoundarySizes));
+    // 2500 is a multiple of neither block size: 20 blocks of 128 make 2560 bytes, 3 of 1024
+    // make 3072. The length of the result therefore shows which blocks were sent.
+    sizes.push_back(2500);
     for (const MixCase& c : kMixCases) {
-        SCOPED_TRACE(c.why);
-        ScratchDir dir("xp-mix");
-        fs::create_directories(dir.file("out/"));
-        // 2500 is a multiple of neither block size: 20 blocks of 128 make 2560 bytes, 3 of 1024
-        // make 3072. The length of the result therefore shows which blocks were sent.
-        const std::string content = pattern_bytes(2500, 5);
-        write_file(dir.file("m.bin"), content);
-        PairOptions o;
-        o.protocol = c.send;
-        o.receive_protocol = c.receive;
-        o.send_name = dir.file("m.bin");
-        o.receive_name = c.block == 0 ? dir.file("out/") : dir.file("out/m.bin");
-        Pair p(o);
-        ASSERT_TRUE(p.run_to_end());
-        EXPECT_TRUE(p.both_complete());
-        const std::string expected = c.block == 0 ? content : expected_single(content, c.block);
-        EXPECT_TRUE(read_file(dir.file("out/m.bin")) == expected);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.why) + ", size " + std::to_string(size));
+            ScratchDir dir("xp-mix");
+            fs::create_directories(dir.file("out/"));
+            const std::string content = pattern_bytes(size, 5);
+            write_file(dir.file("m.bin"), content);
+            PairOptions o;
+            o.protocol = c.send;
+            o.receive_protocol = c.receive;
+            o.send_name = dir.file("m.bin");
+            o.receive_name = c.block == 0 ? dir.file("out/") : dir.file("out/m.bin");
+            Pair p(o);
+            ASSERT_TRUE(p.run_to_end());
+            EXPECT_TRUE(p.both_complete());
+            const std::string got = dir.file("out/m.bin");
+            if (c.block != 0 && size == 0) {
+                // No header block and no data block: nothing makes the receiver create the file.
+                EXPECT_FALSE(fs::exists(got)) << "an empty single file is an EOT alone";
+                continue;
+            }
+            // Checked apart from the content, which is empty for an empty batch file.
+            ASSERT_TRUE(fs::exists(got));
+            const std::string expected = c.block == 0 ? content : expected_single(content, c.block);
+            EXPECT_TRUE(read_file(got) == expected) << "file differs, size " << fs::file_size(got);
+        }
     }
 }
 
